In the sample drawing, houses and ponds carry a label, but a land parcel is only a bare outline. A survey plan normally shows a parcel's number above its area, so the sample neither looks right there nor gives programs that read parcel labels anything to work on.

Every parcel beside a road should show its number, counted from 1 along that road, over a bar, with its area in square metres below, to one decimal. The shapes, hatches and existing labels must stay where they are. The extra entities per parcel, and the later handles that follow from them, are expected.

The comment on `Decorate` states the present rule: only houses and ponds get extras. A parcel passes through the loop in `DrawFeatures`, gets its polyline from `entities.Polyline`, is counted in `codedPolylines`, and may receive survey points on every third vertex. No text says which parcel it is or how large it is. The catalogue describes a parcel as a closed irregular outline, so it has an area worth stating.

The usual form on a survey plan is a fraction: the number, a horizontal bar, and the area below it. I build it from two `Text` entities and one `Line` on the `GHI_CHU` layer, which already holds the house and pond labels. A single text such as "1/389.7" would be less work, but it gives a reader of the drawing a string to split instead of the stacked arrangement that real plans use.

The first constraint is the random stream. One `Random` goes through every maker and decoration, and the order of the calls fixes the output. If the parcel label took even one number from it, each later shape on the road that draws from it would move. The label therefore uses only the finished vertices and a counter. This is also why I do not place it by a random offset or give it a chance of being absent, as the hatches have.

That constraint also decides where the code belongs. `Decorate` receives the `Random` and knows nothing of a count. Handing it a parcel number would add a parameter that has no meaning for houses and ponds. I prefer a separate function, `LabelParcel`, which takes no `Random` at all, so its signature shows that it cannot disturb the stream. The loop calls it right after `Decorate` when the shape is `Shape::Parcel`.

The number comes from a local `parcels` counter beside `points`, incremented before use, so the first parcel is 1. A drawing is run twice, once to count and once to write, and both runs must produce the same bytes. A counter local to `DrawFeatures` starts again at 0 in each call, whereas a static one would carry on into the second run and could change the length of the text. The consequence is that numbering starts afresh for each road, which is what I want.

For the area I use the shoelace formula over the plan points, closing from the last vertex back to the first with the modulo index. Its sign depends on the direction of the outline, so I take the absolute value. The formula assumes straight sides. In the catalogue it is the pond that has arcs, so this probably holds for parcels, and the comment on `OutlineArea` says that bulges are not counted.

Plan coordinates can be far from zero. With coordinates around a million, each product in the formula is around 10^12, and the useful area is a small difference between such products. I therefore subtract the first vertex from both ends of each side before multiplying. The products then have the size of the parcel itself, and one decimal is safely correct.

The existing label point is halfway between the first vertex and the one at the middle index. That suits a rectangle, but with an odd number of corners those two vertices do not face each other, and the point drifts to one side. I use the mean of all vertices for parcels. A true centroid would divide by the area and could throw the label far away if an outline ever folded to almost nothing, while the mean always stays among the vertices. The house and pond labels keep their own formula, because changing it would move texts that are fine today.

Take six vertices at (115, -30), (107.5, -38.66), (92.5, -38.66), (85, -30), (92.5, -21.34) and (107.5, -21.34), as the first parcel of a road. Today they give one closed polyline and its survey points, with no label. With the new code the mean is (100, -30) and the area is 389.7. The text "1" goes to (100, -28.2), the bar runs from (95.95, -30) to (104.05, -30), and "389.7" goes to (100, -31.8).

The bar's length follows from the longer text: five characters at 0.9 times the height of 1.8 give 8.1 metres. The height is the same 1.8 that `Decorate` uses, so I name it `kLabelHeight` and use it in both places, which leaves the house and pond labels at their present size. I keep the default "Standard" style, because `.VnTime` serves the Vietnamese wording and this label has only digits and a point. `Align::Middle` probably centres the text vertically as well, which the spacing of one text height above and below the bar relies on; that still has to be checked in a drawing.

The result of `DrawFeatures` remains the number of survey points, since the label does not touch `points`. The caller in `plan.cpp` passes half its points as the budget and gets the same count back. `codedPolylines` is also unaffected, because the bar is a plain `Line`. What does change is that each parcel brings three more entities, and anything written later probably receives higher handles. The counting run makes the same calls, so the header totals agree with the body.

A test should draw one road and check that the parcels are numbered 1, 2, 3 and so on, that the text below each bar equals the area computed independently from the polyline, and that both texts and the bar share one centre. It should also check that two runs with the same seed give identical output, and that the positions of houses, ponds and survey points match those of a drawing made without parcel labels. A parcel far from the coordinate origin is a good additional case, because that is where a careless area formula loses its decimals.

@@ -4,7 +4,8 @@
  * catalogue's features, and builds a FeatureMaker over the block of each feature. The maker places
  * shapes by chainage and offset and turns them into plan points and heights through the road and
  * terrain. A single Random is passed through every maker and decoration, so the order of the calls
- * fixes the output.
+ * fixes the output. Parcels are labelled with their number and area, which take nothing from the
+ * Random and so move no other feature.
  */
 #include "features.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
 constexpr double kPi = 3.14159265358979;
 constexpr double kShortestRun = 40; // metres; keeps features of a crowded road long enough to cross a section
+constexpr double kLabelHeight = 1.8; // text height of the labels on houses, ponds and parcels
 
 /// The stretch of road that one pass through the catalogue covers.
 struct Block
@@ -182,7 +185,53 @@
     return feature.layer == "THUC_VAT" ? u"CAY" : u"";
 }
 
-// Only houses and ponds get extras. Each has a 70% chance of a hatch, patterned with colour 9 for
+// The area in square metres within the straight lines between the vertices; bulges are not counted.
+// The outline may run either way round.
+double OutlineArea(const std::vector<Vertex>& outline)
+{
+    // Taken relative to the first vertex: products of large plan coordinates would lose the decimals.
+    const Point origin = outline.front().at;
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        const Point& a = outline[i].at;
+        const Point& b = outline[(i + 1) % outline.size()].at;
+        twice += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+    }
+    return std::abs(twice) / 2;
+}
+
+// The mean of the vertices. Unlike the point halfway between two of them, it stays near the middle
+// for an odd number of corners too.
+Point MeanPoint(const std::vector<Vertex>& outline)
+{
+    Point sum;
+    for (const Vertex& vertex : outline)
+    {
+        sum.x += vertex.at.x;
+        sum.y += vertex.at.y;
+    }
+    const auto count = static_cast<double>(outline.size());
+    return {sum.x / count, sum.y / count};
+}
+
+// Writes a parcel's label as a fraction: its number, a bar, and its area below. It takes no Random,
+// so the features after it stay where they are.
+void LabelParcel(Entities& entities, const std::vector<Vertex>& outline, int number)
+{
+    const Point middle = MeanPoint(outline);
+    const std::u16string upper = Wide(std::to_string(number));
+    const std::u16string lower = Fixed(OutlineArea(outline), 1);
+    // The bar is as wide as the longer text, with a character taken as 0.9 of the height.
+    const double halfBar = 0.45 * kLabelHeight * static_cast<double>(std::max(upper.size(), lower.size()));
+    const Entities::TextStyle style{.height = kLabelHeight, .align = Entities::Align::Middle};
+    entities.Text("GHI_CHU", {middle.x, middle.y + kLabelHeight}, upper, style);
+    entities.Line("GHI_CHU", {middle.x - halfBar, middle.y}, {middle.x + halfBar, middle.y});
+    entities.Text("GHI_CHU", {middle.x, middle.y - kLabelHeight}, lower, style);
+}
+
+// Only houses and ponds get extras here; a parcel's label comes from LabelParcel. A house or a
+// pond has a 70% chance of a hatch, patterned with colour 9 for
 // houses and solid with colour 151 for ponds, and always gets a label; only houses draw a second
 // Percent, for the label's wording.
 void Decorate(Entities& entities, const LineFeature& feature, const std::vector<Vertex>& line, Random& random)
@@ -197,7 +246,7 @@
     const Point middle{(line.front().at.x + line[line.size() / 2].at.x) / 2,
                        (line.front().at.y + line[line.size() / 2].at.y) / 2};
     entities.Text("GHI_CHU", middle, house ? (random.Percent(50) ? u"Nhµ t«n" : u"Nhµ g¹ch") : u"Ao c¸",
-                  {.height = 1.8, .align = Entities::Align::Middle, .style = ".VnTime"});
+                  {.height = kLabelHeight, .align = Entities::Align::Middle, .style = ".VnTime"});
 }
 } // namespace
 
@@ -212,6 +261,7 @@
     // the whole road.
     const double blockLength = drawing.road.Length() * perBlock / std::max(count, perBlock);
     int points = 0;
+    int parcels = 0; // numbers the parcels of this road from 1
     for (int i = 0; i < count; ++i)
     {
         const int block = i / perBlock;
@@ -226,6 +276,8 @@
         entities.Polyline(feature.lineClass, feature.layer, line, IsClosed(feature.shape), feature.form);
         ++drawing.out.Running().codedPolylines;
         Decorate(entities, feature, line, random);
+        if (feature.shape == Shape::Parcel)
+            LabelParcel(entities, line, ++parcels);
         // Every third vertex (0, 3, 6, …) becomes a survey point until the budget runs out.
         // `points` counts across all features, so later features get none once the budget is
         // spent.
